The CloudDocLogic tests check that a failed load ends in the right state, but not the reason that the page must put into words. "Took too long", "denied" and "no root" all expect just Failed, so a mixed-up reason would go unnoticed. Please have the tests check the reason for those failures, for a failed reload and for a transfer that ends in failure, and also whether the service counts as reached. They should also cover recovery: from a failed reload, from being offline without a reload, and from a subfolder that is refused, by retrying or going back.

The data table of loadingFails has four rows, and three of them expect the same value, int(State::Failed). The rows differ in what goes wrong, yet the test compares only the state, so it cannot tell a refusal from a missing root or from a request without an answer. CloudDocLogic has problem() for exactly this distinction, and the comment on CloudProblem says that the page chooses the words from it. A wrong reason would therefore be a visible mistake for the user.

Take the row "denied". The root is opened with a connection, the listing is refused with Denied, and the one comparison that follows is int(logic().state()) against int(State::Failed). If the logic reported CloudProblem::NotFound at that point, the row would still pass. With a fourth column the same row also expects int(CloudProblem::Denied), so that mistake fails in the row that names the case.

I put the reason into the table instead of writing a separate test per failure. The rows already describe the inputs, and QTEST already reads the expected state from a column by its name, so a "problem" column fits the same scheme. The first two columns keep their positions, which means that fetching connected and error through zeltest::row stays valid. The comment above that fetch speaks only of the expected state, so it has to mention the problem too.

The row "service away" needs care. The header documents problem() as belonging to State::Failed, and this row ends Offline. I do not want to pin a value that the interface does not promise, so the comparison runs only when connected is true, which covers the three Failed rows. The column still needs some value in the Offline row. I give it CloudProblem::None and say in the comment on the table that the problem is looked at only where the state is Failed.

The same spot is a good place for isReached(). The comment in the table says that without a connection the state is Offline and that with one every failure gives Failed. It follows that the logic still regards the service as reached after a timeout or a refusal, and as not reached in the first row. Comparing isReached() with connected states this directly for all four rows. In serviceGoesAndComes I check the same query after the loss of the connection and again after the return, because there it has to change during the life of one logic.

The signal readingFailed has a gap of its own. Today its spy is created only just before the second reload, and the test counts one emission without looking at the argument. The header says that the signal is for failures while rows stay on view. I therefore create the spy before openRoot(), expect a count of 0 after the first failure, when there are no rows, and keep the expected count of 1 after the failed reload. That makes the existing count stricter, since it now also covers the first failure and the recovery from it.

For the failed reload, the present lines show that the old row "a" stays and that one signal is emitted. The argument should be CloudProblem::Denied, because that is the refusal the test gives. I also want to know that the logic is not stuck afterwards. One more reload answered with "a" and "b" has to print "a b", and the count has to stay at 1. I do not assert isReloading() between these steps, because a further reading may probably be due by then in the row that starts without a connection, and the test has no need to fix that.

Recovery from Offline deserves its own test. In loadingFails the test calls reload() after connecting, so it does not show whether the reload was needed. The header promises that Offline ends by itself when the service comes back. The new test opens the root without a connection, lets the request end without an answer, connects, and then waits for a listing request without calling reload(). After the answer it expects Ready and the row "a". This differs from serviceGoesAndComes, where documents were on view before the connection was lost.

Failures so far concern the root, where there is nowhere else to go. A subfolder that is refused is the more ordinary case for a user. From a root with "a/" and "z", opening "a" and refusing it with Denied should give Failed with that problem, no rows, and the crumbs "root/a". The row count matters because leftover rows of the root under the crumbs of "a" would mislead. I use rowCount() here and not print(), since an empty model is described most plainly by its count.

From that point there are two ways on, and the test takes both. Going back reads the root again and should print "a z" in the Ready state. Then "a" is opened and refused a second time, and retry() followed by an answer with "x" should show "x". I chose Denied and not NotFound because a missing folder leads elsewhere: the header says that the nearest folder above it is opened, so it would not stay on view as a failed one.

Transfers have the same weakness in their signal. In transfersAreFollowed the failure with "diskFull" is pushed twice through tell(5, 60), and the test expects one transferEnded, but it ignores what the signal carries. Its only look at the problem is in the model. A signal with an empty transfer would pass today. Reading the argument as a CloudTransfer and expecting the id "t", the state Failed and the problem DiskFull closes that gap, and the existing comparison of the model stays beside it.

All of this relies on public queries and signals of CloudDocLogic and on the helpers of the fixture, so nothing outside the tests has to change. The comment at the top of the file says that failures show in the state, which becomes too narrow, so it should also mention the problem and the recovery. The values I expect come from the interface comments and from the names of the error constants, and a run of the whole test class still has to confirm them.

@@ -4,7 +4,7 @@
  * start() and stop() run around every test. In these tests a name ending in a slash stands for a
  * folder, and page() answers a folder's listing with the children given. The tests check which
  * answers count, how news and listings are merged, the ways through folders, how failures show in
- * the state, and how transfers are followed.
+ * the state and the problem and how they are recovered from, and how transfers are followed.
  */
 #include "logicfixture.h"
 
@@ -205,19 +205,20 @@
 
     void loadingFails_data()
     {
-        // error: -1: no answer
-        const auto row = zeltest::table<bool, int, int>("connected", "error", "state");
+        // error: -1: no answer; problem: looked at only where the state is Failed
+        const auto row = zeltest::table<bool, int, int, int>("connected", "error", "state", "problem");
         // Without a connection the state is Offline; with one, every failure gives Failed.
-        row("service away", false, -1, int(State::Offline));
-        row("took too long", true, -1, int(State::Failed));
-        row("denied", true, Denied, int(State::Failed));
-        row("no root", true, NotFound, int(State::Failed));
+        row("service away", false, -1, int(State::Offline), int(CloudProblem::None));
+        row("took too long", true, -1, int(State::Failed), int(CloudProblem::NotReached));
+        row("denied", true, Denied, int(State::Failed), int(CloudProblem::Denied));
+        row("no root", true, NotFound, int(State::Failed), int(CloudProblem::NotFound));
     }
     void loadingFails()
     {
-        // Only the first two columns are fetched here; the expected state is checked through
-        // QTEST.
+        // Only the first two columns are fetched here; the expected state and problem are checked
+        // through QTEST.
         const auto [connected, error] = zeltest::row<bool, int>();
+        QSignalSpy told(&logic(), &CloudDocLogic::readingFailed);
         if (connected)
             cloud().connectNow();
         logic().openRoot();
@@ -227,18 +228,65 @@
         else
             QVERIFY(cloud().refuse("getInfoList", GetInfoListResult(), error));
         QTEST(int(logic().state()), "state");
+        if (connected)
+            QTEST(int(logic().problem()), "problem");
+        QCOMPARE(logic().isReached(), connected);
+        // readingFailed is for rows that stay on view, and there are none yet.
+        QCOMPARE(told.count(), 0);
         // Whatever the failure, a reload with a connection must recover fully.
         cloud().connectNow();
         logic().reload();
         QVERIFY(page("root"_s, {"a"_s}));
         QCOMPARE(logic().state(), State::Ready);
         QVERIFY(logic().isComplete());
-        QSignalSpy told(&logic(), &CloudDocLogic::readingFailed);
         logic().reload();
-        // A failed reload keeps the old rows and emits readingFailed once.
+        // A failed reload keeps the old rows and emits readingFailed once, with the reason.
         QVERIFY(cloud().refuse("getInfoList", GetInfoListResult(), Denied));
         QCOMPARE(print(logic()), "a"_s); // out of date, and said to be
         QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).value<CloudProblem>(), CloudProblem::Denied);
+        // The next reload that is answered brings the rows up to date and tells of no failure.
+        logic().reload();
+        QVERIFY(page("root"_s, {"a"_s, "b"_s}));
+        QCOMPARE(print(logic()), "a b"_s);
+        QCOMPARE(told.count(), 1);
+    }
+
+    // Once the service is there, the folder is read without a reload, also when nothing of it was
+    // on view before.
+    void offlineEndsByItself()
+    {
+        logic().openRoot();
+        QVERIFY(cloud().answer("getInfoList", GetInfoListResult(), false));
+        QCOMPARE(logic().state(), State::Offline);
+        cloud().connectNow();
+        QTRY_COMPARE(cloud().waiting("getInfoList"), 1);
+        QVERIFY(page("root"_s, {"a"_s}));
+        QCOMPARE(logic().state(), State::Ready);
+        QCOMPARE(print(logic()), "a"_s);
+    }
+
+    // A folder that is refused stays on view without rows, and one can go back or try again.
+    void refusedFolderIsLeftOrRetried()
+    {
+        openRoot({"a/"_s, "z"_s});
+        logic().openFolder("a"_s);
+        QVERIFY(cloud().refuse("getInfoList", GetInfoListResult(), Denied));
+        QCOMPARE(logic().state(), State::Failed);
+        QCOMPARE(logic().problem(), CloudProblem::Denied);
+        // The root's rows are gone, and the crumbs name the folder that was refused.
+        QCOMPARE(logic().documents()->rowCount(), 0);
+        QCOMPARE(crumbs(logic()), "root/a"_s);
+        logic().back();
+        QVERIFY(page("root"_s, {"a/"_s, "z"_s}));
+        QCOMPARE(logic().state(), State::Ready);
+        QCOMPARE(print(logic()), "a z"_s);
+        logic().openFolder("a"_s);
+        QVERIFY(cloud().refuse("getInfoList", GetInfoListResult(), Denied));
+        logic().retry();
+        QVERIFY(page("a"_s, {"x"_s}));
+        QCOMPARE(logic().state(), State::Ready);
+        QCOMPARE(print(logic()), "x"_s);
     }
 
     // When the service goes and comes back, the documents and transfers already shown are kept,
@@ -261,12 +309,14 @@
         cloud().disconnectNow();
         QVERIFY(cloud().answer("getInfoList", GetInfoListResult(), false));
         QCOMPARE(logic().state(), State::Offline);
+        QVERIFY(!logic().isReached());
         QCOMPARE(print(logic()), "a b"_s);
         // While offline, the transfer row is shown as Waiting, until the list of the new
         // connection makes it Running again.
         QCOMPARE(logic().transfers()->transfer(0).state, CloudTransfer::State::Waiting);
         cloud().connectNow();
         QVERIFY(page("root"_s, {"b"_s, "c"_s}));
+        QVERIFY(logic().isReached());
         QCOMPARE(logic().state(), State::Ready);
         QCOMPARE(print(logic()), "b c"_s);
         QVERIFY(cloud().answer("transferInfoList", list));
@@ -308,6 +358,11 @@
         tell(5, 60);
         // The failure is pushed twice but ends the transfer only once.
         QCOMPARE(ended.count(), 1);
+        // The signal carries the transfer as it ended, with the reason.
+        const auto failed = ended.at(0).at(0).value<CloudTransfer>();
+        QCOMPARE(failed.id, "t"_s);
+        QCOMPARE(failed.state, CloudTransfer::State::Failed);
+        QCOMPARE(failed.problem, CloudProblem::DiskFull);
         QCOMPARE(logic().transfers()->transfer(0).problem, CloudProblem::DiskFull);
         QCOMPARE(logic().documents()->document(0).transfer, CloudDocument::Transfer::None);
         logic().clearFinishedTransfers();
